Date and time patterns have no 12-hour clock. In a pattern such as "hh:nn AM/PM" the A and the P are copied as plain letters, each M is read as a date field, and the hour stays on 24 hours, so the text is nonsense. We want "AM/PM" and the short "A/P" understood in Format for dates and times. The half of the day should be written in the case the pattern uses, and h and hh should run from 1 to 12 when such a mark is present. Quoted text must stay literal, and patterns without the mark must give what they give today.

The need shows in how marcasFecha splits a pattern. A character that is not quoted, not escaped and not one of "dmyhnswq" falls to the last branch and becomes a literal of one character. The letter A takes that route, and so do "/" and P. M does not, because it is in "dmyhnswq", so each M of "AM/PM" becomes a mark of its own with letra u'm'. On top of that, formatoFecha writes h.hour() as it stands, so even a correct suffix would follow a 24-hour figure.

Take 14:05 on 15 March with the pattern "hh:nn AM/PM". Under the present lines the hour gives "14", the A and the P are copied, and each M is filled in as a date field, probably the month number, so the text is probably "14:05 A3/P3". With the change the whole of "AM/PM" is one mark, the hour becomes 2 and is padded to two digits, and the result is "02:05 PM". With "h:nn a/p" the same moment gives "2:05 p", where today it gives "14:05 a/p".

The mark has to be recognised in marcasFecha, before the "dmyhnswq" test. By the time formatoFecha runs, the letters are already scattered over five separate marks, and putting them together again there would be clumsy. Replacing the text in the pattern beforehand would be worse, because it would have to repeat the handling of quotes and backslashes. As another branch after those two, the test inherits their protection: "AM/PM" inside quotes is still a literal with a null letra, and it does not switch the clock.

I store the mark as letra u'a' with its length in cuenta and the pattern's own characters in texto. Both spellings are two equal halves around a slash, so cuenta / 2 is 2 for "AM/PM" and 1 for "A/P", and left or right of texto gives the half to write. The case therefore follows the pattern with no table of variants: "am/pm" writes "am" or "pm". The comparison ignores case, and it tries "AM/PM" before "A/P", although the two cannot match at the same position, since their second characters differ.

The hour depends on the whole pattern and not on what precedes it. In "AM/PM h" the mark comes first, and in "h AM/PM" it comes last, so a flag set during the loop would miss the second form. For that reason I collect the marks into a vector first, look for any u'a' among them, and compute the hour once before the loop. The cost is one short scan for each call, which is small next to building the marks.

The edge values are midnight and noon. A plain remainder by 12 would write 0 for both, whereas a 12-hour clock writes 12. The expression (hora + 11) % 12 + 1 gives 12 for 0, 11 for 11, 12 for 12, 1 for 13 and 11 for 23. The choice of half uses the untouched h.hour(), with anything below 12 taking the first half, so 00:30 is "12:30 AM" and 12:30 is "12:30 PM" under "h:nn AM/PM".

Existing patterns should not move. The callers I know of format dates with "dd/mm/yyyy", "yyyy-mm-dd" or "yyyy-mm-dd hh:nn:ss", none of which contains an A, so they never reach the new mark and keep the 24-hour figure. The one deliberate difference is an unquoted "A/P", which used to come out as plain text and now is a mark; whoever wants those letters literally has to quote them. The signatures of Format stay as they are, so no caller has to change.

A test should pin down 00:30, 11:59, 12:00 and 14:05 with "h:nn AM/PM", and one of them with "hh" to hold the padding. It should also cover the lower-case form, both "A/P" and "a/p", and a pattern with the mark before the hour. Finally, a quoted "AM/PM" beside an hour should still show 14, and "hh:nn:ss" alone should still show 24 hours.

@@ -224,10 +224,26 @@
                                       "jul", "ago", "sep", "oct", "nov", "dic"};
 
 struct Marca {
-    QChar letra;   // d m y h n s w q, or null for a literal
+    QChar letra;   // d m y h n s w q, a for AM/PM, or null for a literal
     int cuenta = 0;
-    QString texto;
+    QString texto;  // for literals, and AM/PM as the pattern writes it
 };
+
+// Length of the AM/PM mark that starts at `i`, "AM/PM" or "A/P" in either
+// case; 0 when there is none there.
+int largoMeridiano(const QString& patron, qsizetype i) {
+    const QStringView resto = QStringView(patron).mid(i);
+    if (resto.startsWith(u"AM/PM", Qt::CaseInsensitive))
+        return 5;
+    if (resto.startsWith(u"A/P", Qt::CaseInsensitive))
+        return 3;
+    return 0;
+}
+
+// The hour on a 12-hour clock: midnight and noon are 12, not 0.
+int hora12(int hora) {
+    return (hora + 11) % 12 + 1;
+}
 
 std::vector<Marca> marcasFecha(const QString& patron) {
     std::vector<Marca> r;
@@ -241,6 +257,10 @@
             i = hasta;
         } else if (c == u'\\' && i + 1 < patron.size()) {
             r.push_back({QChar(), 0, QString(patron.at(++i))});
+        } else if (const int largo = largoMeridiano(patron, i); largo > 0) {
+            // Taken whole, before its "M" can pass for a month.
+            r.push_back({QChar(u'a'), largo, patron.mid(i, largo)});
+            i += largo - 1;
         } else if (QStringLiteral("dmyhnswq").contains(l)) {
             qsizetype j = i;
             while (j < patron.size() && patron.at(j).toLower() == l)
@@ -278,7 +298,12 @@
 
 QString formatoFecha(const QDate& f, const QTime& h, const QString& patron) {
     QString r;
-    for (const Marca& m : marcasFecha(patron)) {
+    const std::vector<Marca> marcas = marcasFecha(patron);
+    // An AM/PM mark anywhere, even after the hour, sets the 12-hour clock.
+    const bool doceHoras =
+        std::any_of(marcas.begin(), marcas.end(), [](const Marca& m) { return m.letra == u'a'; });
+    const int hora = doceHoras ? hora12(h.hour()) : h.hour();
+    for (const Marca& m : marcas) {
         const int n = m.cuenta;
         switch (m.letra.unicode()) {
         case u'd':
@@ -300,7 +325,11 @@
             else r += QStringLiteral("%1").arg(f.year(), 4, 10, QLatin1Char('0'));
             break;
         case u'h':
-            r += n == 1 ? QString::number(h.hour()) : dos(h.hour());
+            r += n == 1 ? QString::number(hora) : dos(hora);
+            break;
+        case u'a':
+            // The half before the slash, or the one after it from noon on.
+            r += h.hour() < 12 ? m.texto.left(n / 2) : m.texto.right(n / 2);
             break;
         case u'n':
             r += n == 1 ? QString::number(h.minute()) : dos(h.minute());
